The error CDF painter spells out its pixel arithmetic wherever it draws. The column of a position on the error axis is rounded and offset separately for the decade ticks and for the level marks, and the share labels repeat the same offsets for 100 %, 0 % and the marked levels. The level lines, ticks and marks are raw pen moves. Someone adjusting the layout has to find the matching copies and keep them in step. Please make this placement readable and stated once, with the picture staying the same pixel for pixel and the existing functions keeping their signatures.

The painter has a good idiom for one direction and an awkward one for the other. A share becomes a pixel row through `CdfPanel::rowOf`, so the code that draws a level line says what it means. A position on the error axis has no such counterpart. Both the decade ticks and the level marks write `p.left + toInt32(std::round(position * p.width))` in full, and a reader has to compare the two expressions to learn that they are the same mapping.

The share labels have the same weakness in another form. The frame calls `textOut` three times with `p.left - LeftLabels + 2` as the x coordinate and a row minus 6 as the y coordinate. Two of those calls also state one fact twice: the text "100 %" sits next to `rowOf(1.0)`, and "0 %" sits next to `rowOf(0.0)`. Nothing ties the text to the row, so one could be changed without the other.

I want three small helpers in the anonymous namespace. `axisColumn` turns an axis position into a column, `paintShareLabel` puts a percentage on the share axis, and `paintLine` draws one straight line with the current pen. They name the operations that are now written out, and the drawing code can then be read as a list of what appears in the picture.

The natural home for the column mapping might seem to be `CdfPanel`, next to `rowOf`. That would widen a type declared in a header for the sake of two uses in one place. A local function taking the panel gives the same clarity and leaves the interface alone. `paintCdfFrame` in particular has to keep its signature, because the normalised CDF painter calls it as well.

`axisColumn` should not clamp or reject anything. The two users treat positions off the axis differently: the tick loop skips a decade outside 0 to 1, while the mark loop raises a negative position to 0 and draws nothing above 1. Clamping inside the helper would hide that difference and invite someone to drop the tests, and then a decade beyond the range would get a tick at the panel's edge. So the tests stay where they are, and the helper's comment says that callers deal with positions off the axis.

For a concrete check I take a panel with `left` 440, `width` 350 and `bottom()` 122. Position 0.5 gives 175 and so column 615, and position 0.333 gives 116.55, which rounds to 117 and so to column 557. The present expression and `axisColumn` agree on both, because the helper holds the same expression, including the rounding before the conversion to an integer. The tick at 615 goes from row 122 towards row 126 both before and after.

The end pixel deserves care. `Canvas::lineTo` excludes it, which is why the level mark ends at `p.bottom() + 1`: with the panel above, the mark is drawn from row 118 and its last painted row is 122, the axis row. I keep that convention in `paintLine` instead of making the end inclusive. Inclusive ends would mean shifting the coordinates in all three uses and would differ from the canvas underneath. The comment at the mark still has to explain the extra row, but it should now refer to `paintLine`.

`paintShareLabel` takes the percentage as an integer and derives both the text and the row from it. For 100 it computes `100 / 100.0`, which is exactly 1.0, and formats "100 %". For 0 it computes 0.0 and formats "0 %". Both match today's literals and rows, and the marked levels already use this format and division. If `rowOf` gives 72 for the 50 level, its label is still placed at row 66. The condition that drops the 100 % label when the highest level is too close stays around the call, since it concerns two labels and not the placement of one.

The order of drawing must not move. `textOut` fills a background cell, so a label that reaches a line would cover it if drawn later and be crossed by it if drawn earlier. In the level loop I therefore keep the pen setting first, then the line, then the label. The dotted pattern is also safe, because it starts with the first pixel of each line and `paintLine` draws one line per call from the same starting point. The overview comment needs updating too, so that it points at the new helpers.

No result changes, so the existing painter tests, which compare pixels of the finished image, should hold without new expectations. If I were to add a check, it would read the axis row and the row below it at the column of a level mark, since the end row is the detail most easily lost in this kind of rewrite. A second useful check would be that a decade beyond the range leaves no tick at the right edge.

@@ -2,8 +2,9 @@
  * Draws the two-panel error CDF picture onto a Canvas. paintErrorCdf whitens the image, lays out a
  * left and a right panel with cdfPanel, and for each paints the frame, the decade ticks on the
  * error axis, the class curves and their level marks. It then draws one legend along the bottom.
- * Every vertical position goes through CdfPanel::rowOf, and every horizontal one through the cdf's
- * axisPosition scaled by the panel width.
+ * The row of a share comes from CdfPanel::rowOf, and the column of a position on the error axis
+ * from axisColumn, which scales it by the panel width. paintShareLabel places the labels of the
+ * share axis, and paintLine draws the level lines, the decade ticks and the level marks.
  */
 #include "plots/draw/CdfPainter.h"
 
@@ -44,6 +45,31 @@
     return "";
 }
 
+// Pixel column of a position on the error axis (0 at the panel's left edge, 1 at its right edge),
+// the counterpart of CdfPanel::rowOf. The position is not clamped: the callers deal with those
+// off the axis, each in its own way.
+int axisColumn(const CdfPanel& p, double position) noexcept
+{
+    return p.left + toInt32(std::round(position * p.width));
+}
+
+// One straight line with the current pen. As with Canvas::lineTo, the end pixel (x2, y2) is
+// excluded.
+void paintLine(Canvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.moveTo(x1, y1);
+    canvas.lineTo(x2, y2);
+}
+
+// Labels the share axis at a percentage. The text starts 2 pixels inside the label margin, and its
+// top lies 6 pixels above the row of the share.
+void paintShareLabel(Canvas& canvas, const CdfPanel& p, int percent)
+{
+    const int x = p.left - LeftLabels + 2;
+    const int y = p.rowOf(percent / 100.0) - 6;
+    canvas.textOut(x, y, QString::asprintf("%d %%", percent));
+}
+
 }  // namespace
 
 void paintCdfFrame(Canvas& canvas, const CdfPanel& p, const QString& title)
@@ -57,15 +83,14 @@
     // The 100 % label is dropped when the highest marked level's row lies less than LabelHeight
     // pixels below the top row, where the two labels would overlap.
     if (p.rowOf(kCdfLevels.back() / 100.0) - p.rowOf(1.0) >= LabelHeight) {
-        canvas.textOut(p.left - LeftLabels + 2, p.rowOf(1.0) - 6, QStringLiteral("100 %"));
-    }
-    canvas.textOut(p.left - LeftLabels + 2, p.rowOf(0.0) - 6, QStringLiteral("0 %"));
+        paintShareLabel(canvas, p, 100);
+    }
+    paintShareLabel(canvas, p, 0);
     for (const int level : kCdfLevels) {
         const int y = p.rowOf(level / 100.0);
         canvas.setPen(Grey, 1, true);
-        canvas.moveTo(p.left, y);
-        canvas.lineTo(p.left + p.width, y);
-        canvas.textOut(p.left - LeftLabels + 2, y - 6, QString::asprintf("%d %%", level));
+        paintLine(canvas, p.left, y, p.left + p.width, y);
+        paintShareLabel(canvas, p, level);
     }
 }
 
@@ -126,10 +151,9 @@
         if (!(position >= 0 && position <= 1)) {
             continue;
         }
-        const int x = p.left + toInt32(std::round(position * p.width));
+        const int x = axisColumn(p, position);
         canvas.setPen(Black);
-        canvas.moveTo(x, p.bottom());
-        canvas.lineTo(x, p.bottom() + 4);
+        paintLine(canvas, x, p.bottom(), x, p.bottom() + 4);
         canvas.textOut(x - 8, p.bottom() + 5, QString::fromLatin1(decade.text));
     }
 
@@ -151,12 +175,11 @@
             // end (position above 1) gets no mark.
             const double position = std::max(0.0, cdf.axisPosition(error));
             if (position <= 1) {
-                const int column = p.left + toInt32(std::round(position * p.width));
+                const int column = axisColumn(p, position);
                 canvas.setPen(colour, 2);
-                canvas.moveTo(column, p.bottom() - 4);
-                // lineTo excludes its end pixel, so the mark runs from four rows above the axis
-                // down to the axis row itself.
-                canvas.lineTo(column, p.bottom() + 1);
+                // paintLine excludes its end pixel, so the mark runs from four rows above the
+                // axis down to the axis row itself.
+                paintLine(canvas, column, p.bottom() - 4, column, p.bottom() + 1);
             }
         }
     }
